OS paths written with forward slashes, or with a mix of both separators, are only half understood by the file layer. Creating a file at C:/jobs/new/a.xps does not make its missing folders, listing C:/jobs/ asks the host for a pattern with two separators in a row, and a program path holding forward slashes gives no program folder or the wrong one. A doubled backslash after the drive also stops folder creation. Opening, file status, listing, folder creation and the program folder should treat both separators alike, while backslash paths and length limits keep working as today.

The layer passes OS paths to the host as the caller spells them, but wherever it examines a path itself it looks for a backslash and nothing else. The host side probably accepts a forward slash as a separator too: the platform's GetDriveTypeA takes "X:/" as a drive root, and ripNameStaysBelowPrefix is specified to split at both characters. So the same path can mean one thing to the host and another to this module.

The clearest case is pfileOpen with the create flag. When the first CreateFileA fails, it calls pfileCreateDirectories and repeats the open only if a folder was really made. The walk in pfileCreateDirectories skips each character that is not a backslash. For "C:/jobs/new/a.xps" it therefore never reaches CreateDirectoryA, created stays false, and the caller gets the code of the first failed attempt, most likely a not-found one.

A mixed path is worse to diagnose. With "C:\jobs/new\a.xps" the only backslash after the root is the one before the file name, so the walk asks for "C:\jobs/new" in a single step. If C:\jobs does not exist yet, CreateDirectoryA cannot make a folder inside it. The walk then reports that failure and returns false, although both missing folders could have been made one after the other.

Listing has a milder form of the same fault. pfileFindFirst checks whether the folder ends in a backslash to choose between "*" and "\*". For "C:/jobs/" the last character is a forward slash, so the pattern becomes "C:/jobs/\*", with two separators in a row. That may still work, but it depends on how forgiving the host is, and the code clearly means to avoid it for a folder that already ends in a separator.

pfileModuleFolder can go wrong quietly. It takes the program path from GetModuleFileNameA, finds the last backslash and cuts after it. "C:/kx/bin/rip.exe" has no backslash, so the function returns false. "C:\kx/bin/rip.exe" gives "C:\", which is a real folder but not the program's. The platform may take this path from the QV_MODULE_PATH setting, so a person can plausibly write it with forward slashes.

One way out is to teach each of these checks about both characters. That needs a separator test in several loops, a replacement for strrchr, and changes in the root calculation that the folder walk depends on. Every later piece of path code would also have to remember the rule. I prefer to bring the path to one spelling at the point where it enters a function, so the existing backslash logic stays correct without further changes.

The natural place for this is the fits helper, because pfileOpen, pfileStat and pfileCreateDirectories already go through it before using a path. I replace it with hostPath, which applies the same length test, copies the text into a buffer of kPfilePathSize characters and converts the separators in the copy. The conversion itself is a small separate function, useBackslashes, because pfileModuleFolder already has the path in its own buffer and only needs that step.

The length rule must not move. fits accepts 255 characters and refuses 256, and it also refuses null, so both cases end as PFILE_NAME_TOO_LONG in pfileOpen and pfileStat. hostPath keeps exactly that comparison and the null check. Replacing one character with another does not change the length, so a path that fits today still fits, and the caller's own string is never written to.

In pfileFindFirst I build the pattern in place. hostPath fills the pattern buffer, a second test refuses 254 characters or more as today, and the wildcard is copied behind the folder. With 253 characters, "\*" makes 255 and the NUL fills the last byte. Appending in place avoids a second buffer and the formatted copy. An empty folder still gives "*", and "C:/jobs/" now gives "C:\jobs\*".

pfileOpen needs the converted path in three spots: the first CreateFileA, the call to pfileCreateDirectories and the repeated CreateFileA. Using the same buffer for all of them means that the folder walk and both open attempts see the same text. pfileCreateDirectories converts its argument again, which is harmless on a path that already has backslashes, and it has to do so anyway because it can be called directly with a caller's spelling.

Folder creation has a related weakness that I want to settle here, since joining a folder that ends in a separator to a name that begins with one is an easy way to get a doubled separator. For "C:\\jobs\a.xps", with two backslashes after the colon, the walk starts at index 3, finds a backslash there and asks for "C:\". The comment in that loop already says that asking for the root would end the walk.

The remedy is to skip a separator that directly follows another one, because it closes no new component. In that example index 3 is passed over, and the walk goes on to index 8, where it asks for the jobs folder. The check needs i > 0 because the walk can start at index 0. Deeper in a path, the skip only saves a request for a folder that the previous step has just handled.

With the new lines, "C:/jobs/new/a.xps" becomes "C:\jobs\new\a.xps" before anything looks at it. The walk cuts at index 7 and then at index 11, so it asks for "C:\jobs" and "C:\jobs\new" in turn, and the second open has its folder. Both spellings of the program path above become "C:\kx\bin\rip.exe", which gives "C:\kx\bin\". The KX folder search probably benefits as well, since it works from the program folder. I leave pfileSetKXFolder alone, because its contract demands a trailing backslash and refuses everything else.

Tests should pin creation through pfileOpen and pfileCreateDirectories with forward, mixed and doubled separators, and compare pfileStat and pfileFindFirst for both spellings of one folder, with and without a trailing slash. The bounds deserve cases too: 255 and 256 characters for hostPath's callers, 253 and 254 for a listing, and null for both. A program path with forward slashes is worth a case, but the result is kept after the first success, so that test probably needs a fresh process.

@@ -52,9 +52,28 @@
   return pfileMapError(code);
 }
 
-// The strict comparison leaves room for the NUL: 255 characters fit, 256 do not. Null fails too,
-// so callers that test with it answer a null path with PFILE_NAME_TOO_LONG.
-bool fits(const char* text) { return text && std::strlen(text) < kPfilePathSize; }
+// A path may be written with '/' as well as with '\' between its parts, while the path code of
+// this module looks for the backslash alone. Bringing a path to that one spelling first keeps the
+// two views of it the same. No host file name can hold a '/', so only separators are changed, and
+// the length stays as it is.
+void useBackslashes(char* path) {
+  for (; *path; ++path) {
+    if (*path == '/') *path = '\\';
+  }
+}
+
+// Copies a caller's OS path, its separators turned into backslashes, to `out`, a buffer of
+// kPfilePathSize characters. False, with `out` as it was, when the path does not fit.
+bool hostPath(const char* osPath, char* out) {
+  // Null fails too, so callers that report a code answer a null path with PFILE_NAME_TOO_LONG.
+  if (!osPath) return false;
+  size_t n = std::strlen(osPath);
+  // The comparison leaves room for the NUL: 255 characters fit, 256 do not.
+  if (n >= kPfilePathSize) return false;
+  std::memcpy(out, osPath, n + 1);
+  useBackslashes(out);
+  return true;
+}
 
 void upperDrive(char* path) {
   if (path[0] && path[1] == ':' && path[0] >= 'a' && path[0] <= 'z') path[0] = static_cast<char>(path[0] - 'a' + 'A');
@@ -238,21 +257,23 @@
   else if (flags & DEV_OPEN_READ_WRITE) access = GENERIC_READ | GENERIC_WRITE;
   else return *error = PFILE_BAD_ARGUMENT, nullptr;
   if (flags & DEV_OPEN_APPEND) return *error = PFILE_ACCESS_DENIED, nullptr;
-  if (!fits(osPath)) return *error = PFILE_NAME_TOO_LONG, nullptr;
+  // Both open attempts and the making of folders between them use this one spelling of the path.
+  char path[kPfilePathSize];
+  if (!hostPath(osPath, path)) return *error = PFILE_NAME_TOO_LONG, nullptr;
   bool truncate = (flags & DEV_OPEN_TRUNCATE) != 0, create = (flags & DEV_OPEN_CREATE) != 0;
   // Truncate with create empties or makes the file; truncate alone needs an existing file, and the
   // host also demands write access for it. Create alone keeps existing content, and neither flag
   // opens only what is there.
   DWORD disposition = truncate ? (create ? CREATE_ALWAYS : TRUNCATE_EXISTING) : (create ? OPEN_ALWAYS : OPEN_EXISTING);
-  HANDLE host = CreateFileA(osPath, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+  HANDLE host = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                             FILE_FLAG_RANDOM_ACCESS, nullptr);
   if (host == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     pfileReportError(code, __LINE__, kSource, 1);
     // Folders are made only after a failed open, and the open is repeated only if one was really
     // created. Otherwise the code of the first attempt stands and is the one mapped below.
-    if (create && pfileCreateDirectories(osPath)) {
-      host = CreateFileA(osPath, access, FILE_SHARE_READ, nullptr, disposition, FILE_FLAG_RANDOM_ACCESS, nullptr);
+    if (create && pfileCreateDirectories(path)) {
+      host = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_FLAG_RANDOM_ACCESS, nullptr);
       if (host == INVALID_HANDLE_VALUE) {
         code = GetLastError();
         pfileReportError(code, __LINE__, kSource, 1);
@@ -356,9 +377,10 @@
 
 int32_t pfileStat(const char* osPath, KxFileStatus* status, int32_t* error) {
   if (!status) return *error = PFILE_BAD_ARGUMENT, -1;
-  if (!fits(osPath)) return *error = PFILE_NAME_TOO_LONG, -1;
+  char path[kPfilePathSize];
+  if (!hostPath(osPath, path)) return *error = PFILE_NAME_TOO_LONG, -1;
   crt::Stat32i64 st;
-  if (crt::stat32i64(osPath, &st) != 0) {
+  if (crt::stat32i64(path, &st) != 0) {
     // Saved first, since the reporting calls may change errno. The report uses the host's code,
     // the returned error the runtime's.
     int32_t runtimeError = errno;
@@ -376,14 +398,16 @@
 // ---- Folders ----------------------------------------------------------------------------
 
 PfileListing* pfileFindFirst(const char* osFolder, int32_t* error) {
-  // The pattern adds up to two characters: 253 plus "\*" makes 255, which with the NUL just fills
+  // The pattern is built in place: first the folder with backslashes, then the wildcard.
+  char pattern[kPfilePathSize];
+  if (!hostPath(osFolder, pattern)) return *error = PFILE_NAME_TOO_LONG, nullptr;
+  size_t n = std::strlen(pattern);
+  // The wildcard adds up to two characters: 253 plus "\*" makes 255, which with the NUL just fills
   // the buffer.
-  if (!osFolder || std::strlen(osFolder) >= 254) return *error = PFILE_NAME_TOO_LONG, nullptr;
-  char pattern[kPfilePathSize];
-  size_t n = std::strlen(osFolder);
-  // An empty folder is the current one; a folder ending in a backslash takes
-  // the wildcard straight after it.
-  std::snprintf(pattern, sizeof pattern, "%s%s", osFolder, n == 0 || osFolder[n - 1] == '\\' ? "*" : "\\*");
+  if (n >= 254) return *error = PFILE_NAME_TOO_LONG, nullptr;
+  // An empty folder is the current one; a folder ending in a separator, by now
+  // always a backslash, takes the wildcard straight after it.
+  std::strcpy(pattern + n, n == 0 || pattern[n - 1] == '\\' ? "*" : "\\*");
   auto* listing = static_cast<PfileListing*>(memAlloc(sizeof(PfileListing), 1, 0));
   if (!listing) return *error = PFILE_NO_MEMORY, nullptr;
   listing->find = FindFirstFileA(pattern, &listing->data);
@@ -434,14 +458,18 @@
 }
 
 bool pfileCreateDirectories(const char* osPath) {
-  if (!fits(osPath)) return false;
+  // With backslashes only, the root part and every component are found however the caller wrote
+  // the separators.
   char folder[kPfilePathSize];
-  std::strcpy(folder, osPath);
+  if (!hostPath(osPath, folder)) return false;
   bool created = false;
   // The walk starts after the root part (X:\ or \\server\share\): the root
   // itself cannot be made, and asking for it would end the walk.
   for (size_t i = rootLength(folder); folder[i]; ++i) {
     if (folder[i] != '\\') continue;
+    // A separator straight after another one closes no new component. Right after the root part it
+    // would even ask for the root itself.
+    if (i > 0 && folder[i - 1] == '\\') continue;
     folder[i] = '\0';
     bool made = CreateDirectoryA(folder, nullptr);
     DWORD code = made ? 0 : GetLastError();
@@ -467,6 +495,9 @@
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     if (n == 0) return reportLast(__LINE__), false;
     if (n >= sizeof path) return false;  // cut by the host: longer than the layer's buffers
+    // The program's path can hold forward slashes too. Without this step the search below would
+    // miss them and cut the path too early or not at all.
+    useBackslashes(path);
     char* slash = std::strrchr(path, '\\');
     if (!slash) return false;
     // Cuts off the program's file name but keeps the backslash, so that names can be appended
